The dialog and audio benchmark times both systems together, so when the combined frame gets slower the result does not say whether the dialog system or the audio system is to blame. The plain-loop baseline has the same limit, so neither system can be compared with hand-written loops doing its share of the work.

We want a separate timing for the dialog frame and for the audio frame, each with a matching plain-loop timing. BM_DialogAudioFrame and BM_PlainLoopsFrame must keep their names and go on measuring the same work, so that earlier results stay comparable.

The timed loop of BM_DialogAudioFrame calls dialog.tick(FRAME) and then audio.tick(FRAME), and the benchmark reports one time for the pair. BM_PlainLoopsFrame is built the same way: one pass over groups, then one pass over components, inside the same iteration. Both numbers are sums, and nothing in the results separates their parts.

A small example with made-up figures shows what that costs. Say the dialog tick takes 3 microseconds and the audio tick takes 9, so the benchmark reports 12. If the dialog tick doubles to 6, the report is 15. If the audio tick grows to 12 instead, the report is also 15. Two quite different regressions give the same result, and the smaller system can double its cost while the total moves by only a quarter.

With a timing for each system, the first case reads 6, 9 and 15, and the second reads 3, 12 and 15. The total is still there for anyone who follows it, and the halves show where the growth is. They need not add up exactly to the whole in practice, because each tick then runs with warmer caches than it has in the combined frame, but they are close enough to point at the right system.

The plain loops need the same split. A dialog time alone says how long the tick takes, not whether that is a lot for the work it does. The baseline exists to answer that question, and today it answers it only for the two systems together. A dialog system far from its plain loop could hide behind an audio system that is close to its own.

The simplest route would be to copy the whole benchmark twice and delete one call from each copy. I don't want that: the set-up is long, and three copies would drift apart until the halves no longer measured what the whole measures. Instead I turn each existing body into a function template with two bool parameters, TICK_DIALOG and TICK_AUDIO, and let thin benchmark functions choose the combination. The set-up then exists once for the system benchmarks and once for the plain ones.

Template parameters suit this better than ordinary arguments because the choice sits inside the timed loop. With if constexpr the part left out is not compiled into that instantiation, so no branch is tested per frame. For the combination with both parameters true, what remains in the loop is the same two ticks in the same order, which is what keeps BM_DialogAudioFrame comparable with earlier results.

Another option is benchmark arguments, with the registration passing a number that selects the systems. The library appends arguments to the reported name, so BM_DialogAudioFrame would come out under a different name and stop matching older results. Separate functions registered with BENCHMARK keep the two present names exactly as they are, and the four new timings appear beside them.

I set up both systems in every variant, including the one that is not ticked. Setting up only the system under test looks tidier, but then each half would start from a different heap state than the combined frame, and it would also rest on either system working without the other, which is probably true but would have to be checked. Leaving the idle system in place costs only set-up time, which is outside the timed loop.

The check after the loop, that audio.getPendingCount() still equals COMPONENTS, stays for every variant. In the dialog half the audio system is never ticked inside the loop, so the check says little there, but it is still true and it does no harm. In the audio half it matters as much as in the combined frame: if a component went silent and was deleted, the benchmark would be timing fewer components than it claims.

The plain dialog loop has a trap of its own. In the combined version the loop also calls out.getSoundState and out.setSoundVolume through an interface the compiler cannot see through. Once the audio part is gone, the loop only writes timers and fades into vectors that nobody reads afterwards. An optimiser may treat such stores as dead and drop some or all of them, and the baseline would then report an absurdly small time. DoNotOptimize(output.last) after the loop doesn't help, because output.last has nothing to do with the groups.

So when the audio part is left out, each iteration ends by passing a pointer to the first group to benchmark::DoNotOptimize. On GCC and Clang that call also acts as a memory barrier for the compiler, so the writes reachable through that pointer have to be made in every iteration. I restrict it to that one variant rather than adding it everywhere, because BM_PlainLoopsFrame is meant to keep its present loop, and an extra barrier there would be a change to the baseline that nobody asked for.

The arithmetic of the plain loops does not change in any variant. A subtitle whose fade reaches 5.0 still has fadingIn cleared and its fade set to 1.0, and a track's volume is still clamped to the range from 0 to 1 before it goes through amplitudeToDecibels. The loops only gain a level of indentation under their conditions. The continue for a cue that is no longer playing still belongs to the loop over components, since if constexpr is not a loop.

One visible effect is on name filters. A filter of BM_DialogAudioFrame selects the same single benchmark as before, while a loose one such as BM_Dialog now matches the dialog half as well, and BM_Plain matches three benchmarks instead of one. A full run also takes longer, with six benchmarks in place of two. If some script runs this program with a loose pattern, it has to be checked, but exact names keep working. The comment at the top of the program lists its benchmarks, so it should describe the halves too.

There is no unit test to write for a benchmark, but a few things deserve checking when it is built. All six names should be registered, none should end with the "a component went early" error, and each half should take less time than its combined frame. The plain dialog time should also grow when GROUPS grows, which would confirm that the stores really are made.

@@ -5,6 +5,10 @@
 // - BM_PlainLoopsFrame: the same work as plain loops over std::vectors of
 //   records (a timer per group, a fade per subtitle, a ramp per track and a
 //   state query per cue), through the same sound output.
+// - BM_DialogFrame, BM_AudioFrame: BM_DialogAudioFrame with only the one
+//   system ticked, so that a slower frame can be laid to its system.
+// - BM_PlainDialogFrame, BM_PlainAudioFrame: the matching halves of
+//   BM_PlainLoopsFrame.
 // The sound output answers at once (every cue plays, nothing else happens),
 // and no GUI system runs, so the subtitles have no text to lay out.
 #include <benchmark/benchmark.h>
@@ -68,7 +72,10 @@
     return text + "</Chapter1></D>";
 }
 
-void BM_DialogAudioFrame(benchmark::State& state)
+// Times the ticks of the systems asked for. The other one is set up all the
+// same, so that a half starts from the state the whole frame starts from.
+template <bool TICK_DIALOG, bool TICK_AUDIO>
+void systemsFrame(benchmark::State& state)
 {
     tQuietOutput output;
     aiAudioOutput::set(&output);
@@ -102,8 +109,10 @@
     }
     for (auto _ : state)
     {
-        dialog.tick(FRAME);
-        audio.tick(FRAME);
+        if constexpr (TICK_DIALOG)
+            dialog.tick(FRAME);
+        if constexpr (TICK_AUDIO)
+            audio.tick(FRAME);
     }
     benchmark::DoNotOptimize(output.last);
     if (audio.getPendingCount() != COMPONENTS)
@@ -112,9 +121,18 @@
     aDialogSystem::destroy();
     aiAudioOutput::set(nullptr);
 }
+
+void BM_DialogAudioFrame(benchmark::State& state) { systemsFrame<true, true>(state); }
+void BM_DialogFrame(benchmark::State& state) { systemsFrame<true, false>(state); }
+void BM_AudioFrame(benchmark::State& state) { systemsFrame<false, true>(state); }
 BENCHMARK(BM_DialogAudioFrame);
-
-void BM_PlainLoopsFrame(benchmark::State& state)
+BENCHMARK(BM_DialogFrame);
+BENCHMARK(BM_AudioFrame);
+
+// Times the plain loops that stand for the systems asked for; the records of
+// both are made either way, as in systemsFrame.
+template <bool TICK_DIALOG, bool TICK_AUDIO>
+void plainFrame(benchmark::State& state)
 {
     tQuietOutput output;
     struct tSubtitle
@@ -151,34 +169,53 @@
     aiAudioOutput& out = *outPointer;
     for (auto _ : state)
     {
-        for (tGroup& g : groups)
+        if constexpr (TICK_DIALOG)
         {
-            g.timer += FRAME;
-            for (tSubtitle& s : g.subtitles)
+            for (tGroup& g : groups)
             {
-                s.fade += s.fadingIn ? 0.75f * FRAME : -0.75f * FRAME;
-                if (s.fade >= 5.0f)
+                g.timer += FRAME;
+                for (tSubtitle& s : g.subtitles)
                 {
-                    s.fadingIn = false;
-                    s.fade = 1.0f;
+                    s.fade += s.fadingIn ? 0.75f * FRAME : -0.75f * FRAME;
+                    if (s.fade >= 5.0f)
+                    {
+                        s.fadingIn = false;
+                        s.fade = 1.0f;
+                    }
                 }
             }
         }
-        for (tComponent& c : components)
+        if constexpr (TICK_AUDIO)
         {
-            if (out.getSoundState(output.instance, c.cue) != aiAudioOutput::SOUND_PLAYING)
-                continue;
-            for (tTrack& t : c.tracks)
+            for (tComponent& c : components)
             {
-                const float v = t.volume + t.rate * FRAME;
-                t.volume = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-                out.setSoundVolume(output.instance, t.handle, kSoundUtil::amplitudeToDecibels(t.volume));
+                if (out.getSoundState(output.instance, c.cue) != aiAudioOutput::SOUND_PLAYING)
+                    continue;
+                for (tTrack& t : c.tracks)
+                {
+                    const float v = t.volume + t.rate * FRAME;
+                    t.volume = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+                    out.setSoundVolume(output.instance, t.handle, kSoundUtil::amplitudeToDecibels(t.volume));
+                }
             }
         }
+        else
+        {
+            // Nothing reads the groups and no call leaves the loop: without
+            // this the compiler may drop the stores that are being timed.
+            tGroup* first = groups.data();
+            benchmark::DoNotOptimize(first);
+        }
     }
     benchmark::DoNotOptimize(output.last);
 }
+
+void BM_PlainLoopsFrame(benchmark::State& state) { plainFrame<true, true>(state); }
+void BM_PlainDialogFrame(benchmark::State& state) { plainFrame<true, false>(state); }
+void BM_PlainAudioFrame(benchmark::State& state) { plainFrame<false, true>(state); }
 BENCHMARK(BM_PlainLoopsFrame);
+BENCHMARK(BM_PlainDialogFrame);
+BENCHMARK(BM_PlainAudioFrame);
 } // namespace
 
 BENCHMARK_MAIN();
